In the test kitty decoder, both the transmission and the root-frame edit have to read the s and v keys and hand them to Pixels beside the same keys. Pixels itself works out the pixel count and the bytes per pixel several times over. Have the size read in one place and each quantity worked out once, with the same images and error texts, so the two paths cannot drift apart.

Pixels takes the key map and also a width and a height, yet both of its callers get those two numbers from that same map. Transmit and EditRootFrame each spell out the casts of Number(keys, "s") and Number(keys, "v") in an identical call that differs only in the output image. The signature therefore allows a size that disagrees with the keys, although neither caller wants that. Inside Pixels, width times height is written out three times, and format / 8 appears in the size and again in the copy loop, while the opacity test uses a literal 4 for the same quantity.

I will let Pixels read s and v itself, since it already reads f and o from the same map. A small helper that returns the width and height would also remove the repeated casts, but the callers would still have to pass on numbers that Pixels can find for itself. EditRootFrame needs the size of the part after decoding, and it already takes that from part.Width and part.Height, so neither caller loses anything it uses. Within Pixels I will name the two quantities pixelCount and pixelBytes, and let the loop take one pointer to the current pixel, so that the colour copy and the opacity test share one offset.

For s=2, v=1 and f=24, the present code computes a size of 2 * 1 * 3 = 6 bytes and reads the second pixel from offset 3. The new code has pixelCount 2 and pixelBytes 3, which give the same 6 bytes and the same offset. Without an f key the format is 32, so the same two pixels need 8 bytes. The second pixel then starts at offset 4 and its alpha byte is raw[7], which the new code reaches as pixel[3]. If that byte is 0x80, both versions fail with "a pixel not opaque".

The order of the checks matters, because the error text tells a test author what went wrong. At present s and v are read before Pixels looks at the format, so I will read them first in the function as well. The format check, the size check and the opacity check keep their order and their messages. The arithmetic stays in size_t with the first factor cast, as it is now. When the pixel count is zero the loop does not run, so no pointer into an empty buffer is formed. The opacity test stays conditional on format 32, since a 24-bit pixel has no fourth byte.

The tests and the fuzz code go through ApplyKitty, whose signature is untouched, so Pixels is probably called from nowhere but these two functions. The existing tests should pass as they are. A test that pins this down would decode the same small picture once with f=24 and once as opaque 32-bit data, then expect equal images, and would also expect a refusal when one alpha byte is not 0xFF.

@@ -102,14 +102,18 @@
   return found != keys.end() && found->second == value;
 }
 
-// The pixel data of a finished transmission as RGB, `width` x `height`.
-bool Pixels(const Keys& keys, const std::vector<uint8_t>& data, int width, int height,
-            RgbImage& out, std::string& error) {
+// The pixel data of a finished transmission as RGB, in the size that its s and v keys give.
+bool Pixels(const Keys& keys, const std::vector<uint8_t>& data, RgbImage& out,
+            std::string& error) {
+  const int width = static_cast<int>(Number(keys, "s"));
+  const int height = static_cast<int>(Number(keys, "v"));
   // Without an f key the format is 32, four bytes a pixel; dividing by 8 gives the bytes per
   // pixel.
   const long format = Number(keys, "f", 32);
   if (format != 24 && format != 32) return Fail(error, "an unexpected format");
-  const size_t size = static_cast<size_t>(width) * height * (format / 8);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  const size_t pixelBytes = static_cast<size_t>(format / 8);
+  const size_t size = pixelCount * pixelBytes;
   std::vector<uint8_t> raw = data;
   if (Has(keys, "o", "z")) {
     // The spare byte lets data one byte too long inflate and then fail the size check below;
@@ -123,12 +127,13 @@
   }
   if (raw.size() != size) return Fail(error, "the data is not width x height pixels");
   out = RgbImage{width, height, {}};
-  out.Pixels.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) out.Pixels[i * 3 + c] = raw[i * (format / 8) + c];
+  out.Pixels.resize(pixelCount * 3);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* pixel = &raw[i * pixelBytes];
+    std::copy_n(pixel, 3, &out.Pixels[i * 3]);
     // The output has no alpha channel, so a pixel that is not fully opaque is refused rather than
     // silently flattened.
-    if (format == 32 && raw[i * 4 + 3] != 0xFF) return Fail(error, "a pixel not opaque");
+    if (format == 32 && pixel[3] != 0xFF) return Fail(error, "a pixel not opaque");
   }
   return true;
 }
@@ -137,9 +142,7 @@
               std::string& error) {
   if (!Has(keys, "C", "1") || !Has(keys, "q", "2")) return Fail(error, "a=T without C=1,q=2");
   RgbImage image;
-  if (!Pixels(keys, data, static_cast<int>(Number(keys, "s")), static_cast<int>(Number(keys, "v")),
-              image, error))
-    return false;
+  if (!Pixels(keys, data, image, error)) return false;
   // Stored only once the pixels have decoded, so a refused transmission leaves an earlier image
   // with the same id as it was.
   screen.Images[static_cast<uint32_t>(Number(keys, "i"))] = image;
@@ -157,9 +160,7 @@
   const int x = static_cast<int>(Number(keys, "x", 0));
   const int y = static_cast<int>(Number(keys, "y", 0));
   RgbImage part;
-  if (!Pixels(keys, data, static_cast<int>(Number(keys, "s")), static_cast<int>(Number(keys, "v")),
-              part, error))
-    return false;
+  if (!Pixels(keys, data, part, error)) return false;
   // Checked before copying, as the copy has no bounds of its own. A part may touch the edge: in an
   // image 10 wide, x = 8 takes a part 2 wide but not 3.
   if (x < 0 || y < 0 || x + part.Width > image.Width || y + part.Height > image.Height)
